A scenario cannot pick one of several rows that share an object name. With three live Row objects that each hold a Buy button, "Row/Buy" always gives the topmost one, and the failure text lists "Buy 'BUY'" once without saying that it stands for three.

Let a target number a name among its live siblings, counted from 1 in hierarchy order, as in "Row[2]/Buy" or "Row[2]". Inactive siblings do not count. A target that already matches as written must keep its result. In the failure text, a repeated entry should show its count, as in "Buy 'BUY' (x3)".

The need comes from lists built out of equal rows. `Find` returns the first stored element whose name, path or label fits the target, and the stored list is ordered topmost first. When three live objects named Row each hold an object named Buy, the target "Row/Buy" fits all three Buy elements, and the same one wins on each lookup. A scenario line has no way to say that it means another row.

Nothing in the present matching can help. `MatchesPath` splits the target and the element's path at the slashes and compares whole names for equality. It passes over ancestors that do not fit, so a longer target such as "Shop/List/Row/Buy" is no more precise than "Row/Buy" when all the rows have the same parent.

Take a canvas Shop with a child List, which holds three live Rows, each with a Buy button labelled BUY. The target "Row[2]/Buy" splits into "Row[2]" and "Buy" today, while each path splits into "Shop", "List", "Row" and "Buy". The last names are equal, so `w` is 1, but no ancestor is called "Row[2]". `w` therefore stays at 1, the function returns false, and `Find` ends with a null pointer.

The failure text hides the same fact. `Describe` builds an entry from the name and the label and stores it only if an equal one is not there yet. For the three rows it gives "tappable: Buy 'BUY'", which reads as if there were a single button. Folding equal entries is right, because ten equal rows should not fill the message, but the reader should learn how many were folded.

I put the number on a name inside the path rather than on the result of the whole lookup. Something like "the second match of Row/Buy" would depend on the order of the stored list, which runs from the topmost element down, so its numbers would probably run against the order in which the rows stand. It would also shift when an unrelated popup brought its own Buy. A number among siblings depends only on the parent's children, and it works at any level of the path.

The number counts from 1 over `Children()` of the parent's transform, in hierarchy order, and takes only siblings that are live in the tree and have the same name. Leaving out inactive siblings matters because a list may keep a switched-off template or spare rows under the same parent, and a player does not see those. On the other hand, a row that is live but lies off the screen still counts, so the numbers do not change when a list scrolls.

Compatibility decides the shape of `Find`. An object may really be called "Slot[2]", and a label may contain brackets. If I tried the numbered reading in the same loop, the second of several objects named Slot could win over the object with that literal name, merely because it stands higher in the list. So the present loop runs first and unchanged, and only a target that fits nothing as written is read again with numbers. A target that finds an element today therefore finds the same one afterwards.

The second reading returns at once when no name in the target carries a number, so an ordinary miss still gives a null pointer. When there is a number, the loop respects `tappable` in the same way as the first one and again lets the order of the list decide. If two lists are shown and both have a second Row with a Buy, the upper one wins, as with any other ambiguous target.

A piece counts as numbered only when it ends in a closing bracket, has a name before the opening one and holds nothing but a positive decimal number between them. `std::from_chars` fits this well: it takes no leading sign for an unsigned type, it reports overflow, and it tells where it stopped. "Row[0]", "Row[]", "Row[-1]" and "Row[2x]" are therefore taken only as literal names, and they match no object called plain Row. Each step also keeps its text as written, so that "Slot[2]/Buy[1]" can still pass through an ancestor whose real name is "Slot[2]".

The numbered matching has to walk scene objects, because the stored path holds names only and says nothing about siblings. `MatchesSteps` uses the same method as `MatchesPath`: the last step must fit the object itself, then each ancestor is tried against the next step still wanted. Taking the nearest fitting ancestor is safe, since whether a step fits one ancestor does not depend on the other steps. I move the splitting out of `MatchesPath` into a function of its own, so that both readings cut a target at the same places.

For the example, "Row[2]/Buy" becomes a step for Row with ordinal 2 and a step for Buy without one. The Buy in the third row fits the last step, but `OrdinalOf` gives 3 for its Row, and neither List nor Shop fits, so it is rejected. The Buy in the second row has a Row with ordinal 2, which brings `s` to 0, and `Find` returns that element. A switched-off Row in front of the three does not move these numbers. "Row[4]/Buy" still gives a null pointer.

An object without a parent has no sibling list to count in, so `OrdinalOf` gives it 1. That means "Shop[1]" fits any root named Shop and "Shop[2]" fits none. I accept this, because rows of a list always have a parent. Labels take no number either: a button found only by its label needs its object name, numbered or under a numbered ancestor, in the target.

Reading through `e.object` also means that this second pass needs the scene objects to be alive, which the comment at the top already demands of anyone who holds a snapshot. `ScenarioRunner::Targets` builds a new one on each call, so this should cause no trouble there. What still has to be checked is whether the scenario parser passes square brackets through untouched. The cost is small, since siblings are counted only for objects whose name already fits.

In `Describe`, each stored entry gets a count, and the output adds it only when it is above 1. The example then reads "tappable: Buy 'BUY' (x3)", while an entry that occurs once keeps its present form. The limit `kListed` still applies to different entries. A test should pin down the second of three rows, an inactive row in front of them, a number past the end, and an object literally named "Slot[2]" beside several objects named Slot. It should also check a repeated and a single entry in the failure text.

@@ -3,12 +3,15 @@
  * The constructor walks the canvases and their laid-out nodes from the top down and stores those
  * that can be seen, each with its path, label, centre and the selectable a press would reach.
  * Find, Of, TextOf and Describe then work on that stored list, whose order decides which of
- * several matches wins. The elements hold raw pointers to scene objects, so a snapshot should not
- * be used after a tick that may destroy them.
+ * several matches wins. A name in a target may carry a number, as in "Row[2]/Buy", to pick one of
+ * several siblings of that name. The elements hold raw pointers to scene objects, so a snapshot
+ * should not be used after a tick that may destroy them.
  */
 #include "app/ScenarioTargets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -46,28 +49,88 @@
     return text && text->Enabled() ? qe::RichText::Plain(text->text) : std::string{};
 }
 
+// The names between the slashes; at least one piece, even for an empty text.
+std::vector<std::string_view> Split(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0;;) {
+        const size_t slash = s.find('/', at);
+        out.push_back(s.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
+        if (slash == std::string_view::npos) return out;
+        at = slash + 1;
+    }
+}
+
 // "Popup/Close" names a Close whose ancestors include a Popup, at any depth: the names a scenario gives, in order.
 bool MatchesPath(const std::string& path, std::string_view target) {
     // Matches from the end: the last names must be equal, then each ancestor is compared with the
     // next name still wanted. For "Popup/Close" and "Canvas/Popup/Panel/Close", Close matches,
-    // Panel is passed over and Popup brings w to 0, so it holds. split adds at least one piece
-    // even for an empty text, so back() has something to return.
-    std::vector<std::string_view> want, have;
-    auto split = [](std::string_view s, std::vector<std::string_view>& out) {
-        for (size_t at = 0;;) {
-            const size_t slash = s.find('/', at);
-            out.push_back(s.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-            if (slash == std::string_view::npos) return;
-            at = slash + 1;
-        }
-    };
-    split(target, want);
-    split(path, have);
+    // Panel is passed over and Popup brings w to 0, so it holds. Split never returns an empty
+    // list, so back() has something to return.
+    const std::vector<std::string_view> want = Split(target), have = Split(path);
     if (want.back() != have.back()) return false;
     size_t w = want.size() - 1;
     for (size_t h = have.size() - 1; h-- > 0 && w > 0;)
         if (have[h] == want[w - 1]) --w;
     return w == 0;
+}
+
+// One name of a target that may carry a number: "Row[2]" asks for the second Row of its parent.
+struct TargetStep {
+    std::string_view written;  // the whole piece, for an object really named "Row[2]"
+    std::string_view name;     // the piece without its number
+    size_t ordinal = 0;        // counted from 1; 0 when the piece has none
+};
+
+TargetStep StepOf(std::string_view piece) {
+    const TargetStep plain{piece, piece, 0};
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0 || piece.back() != ']') return plain;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return plain;
+    return {piece, piece.substr(0, open), ordinal};
+}
+
+// The steps of a target in which some name carries a number; empty for any other target.
+std::vector<TargetStep> NumberedStepsOf(std::string_view target) {
+    std::vector<TargetStep> steps;
+    bool numbered = false;
+    for (std::string_view piece : Split(target)) {
+        steps.push_back(StepOf(piece));
+        if (steps.back().ordinal > 0) numbered = true;
+    }
+    if (!numbered) steps.clear();
+    return steps;
+}
+
+// The object's place among the live siblings of its name, from 1 in hierarchy order. Inactive ones,
+// such as a hidden template row, do not count. An object without a parent is always 1.
+size_t OrdinalOf(qe::SceneObject* object) {
+    const qe::Transform* parent = object->GetTransform().Parent();
+    if (!parent) return 1;
+    size_t ordinal = 1;
+    for (const qe::Transform* child : parent->Children()) {
+        const qe::SceneObject& sibling = child->Owner();
+        if (&sibling == object) break;
+        if (sibling.IsLiveInTree() && sibling.Name() == object->Name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+bool Fits(qe::SceneObject* object, const TargetStep& step) {
+    if (object->Name() == step.written) return true;
+    return step.ordinal > 0 && object->Name() == step.name && OrdinalOf(object) == step.ordinal;
+}
+
+// MatchesPath for numbered steps. It walks the objects, since a stored path does not tell siblings apart.
+bool MatchesSteps(qe::SceneObject* object, const std::vector<TargetStep>& steps) {
+    if (!Fits(object, steps.back())) return false;
+    size_t s = steps.size() - 1;
+    for (qe::SceneObject* o = object->Parent(); o && s > 0; o = o->Parent())
+        if (Fits(o, steps[s - 1])) --s;
+    return s == 0;
 }
 
 }  // namespace
@@ -113,6 +176,14 @@
         if (e.name == target || (isPath && MatchesPath(e.path, target)) || (!e.label.empty() && e.label == target))
             return &e;
     }
+    // Numbers are read only when nothing fits the target as written, so an object really named
+    // "Slot[2]" is never passed over for the second Slot.
+    const std::vector<TargetStep> steps = NumberedStepsOf(target);
+    if (steps.empty()) return nullptr;
+    for (const Element& e : _elements) {
+        if (tappable && !e.handler) continue;
+        if (MatchesSteps(e.object, steps)) return &e;
+    }
     return nullptr;
 }
 
@@ -129,7 +200,11 @@
 }
 
 std::string ScenarioTargets::Describe(bool tappable) const {
-    std::vector<std::string> seen;
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Entry> seen;
     for (const Element& e : _elements) {
         // True only for the object that carries the selectable. An unlabelled icon inside a button
         // has a handler too, but would only clutter the list.
@@ -138,12 +213,20 @@
         if (!isButton && e.label.empty()) continue;
         std::string entry = e.name;
         if (!e.label.empty() && e.label != e.name) entry += " '" + e.label + "'";
-        // Equal entries are listed once, so ten identical rows take one place.
-        if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(std::move(entry));
+        // Equal entries are listed once with their count, so ten identical rows take one place.
+        const auto known =
+            std::find_if(seen.begin(), seen.end(), [&](const Entry& s) { return s.text == entry; });
+        if (known != seen.end())
+            ++known->count;
+        else
+            seen.push_back({std::move(entry), 1});
     }
     if (seen.empty()) return tappable ? "nothing tappable is shown" : "nothing is shown";
     std::string out = tappable ? "tappable: " : "shown: ";
-    for (size_t i = 0; i < seen.size() && i < kListed; ++i) out += (i ? ", " : "") + seen[i];
+    for (size_t i = 0; i < seen.size() && i < kListed; ++i) {
+        out += (i ? ", " : "") + seen[i].text;
+        if (seen[i].count > 1) out += " (x" + std::to_string(seen[i].count) + ")";
+    }
     // With 43 different entries, 40 are written out and the text ends in "(3 more)".
     if (seen.size() > kListed) out += ", ... (" + std::to_string(seen.size() - kListed) + " more)";
     return out;
